MedianFilterHist has a quick route for 3 x 3 windows, but size 2 still goes through the general sliding-histogram filter, although its result is just the smallest of four values. Make the 2 x 2 filter cheaper for previews and retouching, with exactly the same pixels.

The row loop in MedianFilterHist chooses between two routes: S == 3 goes to RankOf9Row and every other size goes to RankFilterRow, which takes the rank as an argument. The documented rank is (n - 1) div 2, counted from 1, so for Size 2 it is 3 div 2 = 1, the smallest of the four values. Keeping a 256-bin histogram per channel up to date just to find a minimum is far more work than the answer needs. Size 2 is also an ordinary request: the retouch brush and one of the painting effects pass a slider position plus one, and Size 1 is clamped to 2.

I give S == 2 its own row function, shaped like RankOf9Row. It takes the two padded rows from P.Row, offsets them by j0 * 3, and writes the minimum of p0[b], p0[b + 3], p1[b] and p1[b + 3] for each output byte. Since neighbouring pixels are three bytes apart, one sweep covers all three channels. I considered a hand-written AVX2 version like the one for nine values, but three byte minimums in a flat loop are something a compiler can probably vectorise by itself, so a second variant and its processor check are not worth having yet.

For a window holding 40, 10, 30 and 20 in one channel, the present route seeks rank 0 and writes 10; the new one takes min(min(40, 10), min(30, 20)) and also writes 10. With 255, 255, 7 and 255 both give 7. Ties need no care, because equal values give the same byte.

Edges need no special handling either, because the new function reads the same PaddedRows with the same i and offset, so whatever the padding supplies enters the minimum just as it entered the histogram. Rows are requested in increasing order, i and then i + 1, as in the 3 x 3 function. A test should compare sizes 1 and 2 with a brute-force minimum over the documented window, including the top row, the left column and pictures one pixel wide or high.

@@ -226,6 +226,21 @@
   if (kAvx2) return RankOf9Avx2(p0, p1, p2, out, bytes);
 #endif
   RankOf9Plain(p0, p1, p2, out, 0, bytes);
+}
+
+// One output row of the 2 x 2 filter (rank 0 of 4), as RankFilterRow gives it.
+// Rank 0 is the smallest value, so no histogram is needed: a window's four
+// bytes for output byte b are p[b] and p[b + 3] of its two padded rows, and
+// every channel of the row is one sweep.
+void RankOf4Row(PaddedRows& P, int i, int j0, uint8_t* out, int width) {
+  const size_t first = static_cast<size_t>(j0) * 3, bytes = static_cast<size_t>(width) * 3;
+  const uint8_t* p0 = P.Row(i) + first;
+  const uint8_t* p1 = P.Row(i + 1) + first;
+  for (size_t b = 0; b < bytes; ++b) {
+    const uint8_t upper = std::min(p0[b], p0[b + 3]);
+    const uint8_t lower = std::min(p1[b], p1[b + 3]);
+    out[b] = std::min(upper, lower);
+  }
 }
 
 // Dst := the filtered picture (work, of Src's size) where it overlaps Dst,
@@ -318,7 +333,8 @@
       PaddedRows P(Src, S, first);
       for (int i = first; i < end; ++i) {
         uint8_t* out = work.ScanLine(i - offset);
-        if (S == 3) RankOf9Row(P, i, offset, out, work.Width());
+        if (S == 2) RankOf4Row(P, i, offset, out, work.Width());
+        else if (S == 3) RankOf9Row(P, i, offset, out, work.Width());
         else RankFilterRow(P, S, i, offset, rank, out, work.Width());
       }
     });
